Updating an agent's configuration file can still lose its owner's work. A change that lands after the last comparison but before the replacement is overwritten, and the update reports success. If the file is turned into a symbolic link, or its link is pointed elsewhere, while the edit runs, the result goes to the old place. Where the system and file system allow it, a change caught at that late moment should survive and the edit should run again on it. Links should be followed afresh on every attempt. If the owner's version cannot be put back, keep it beside the file and report failure.

The update loop reads the target, runs the edit, writes a temporary copy beside the target and reads the target a second time. If the second read matches `before`, it calls `::rename` over the target. The comparison protects against a change made while the edit runs, but not against one made after the second read. `::rename` destroys whatever it replaces without looking at it, so a change in that gap disappears and the update goes on as if it had succeeded.

The gap is short, but the header says that the owners rewrite some of these files all the time and promises that another program's change is kept. `AgentIntegration.cpp` passes the outcome of `ConfigFile::update` on through `fromUpdate`, so a lost change is probably presented there as a normal success. That makes this a silent failure, which is worse than a reported one.

There is a second way to miss what the owner did. `resolved(path)` runs once, before the loop, and every round uses that `target`. The second read goes through `target` as well, and reading follows links. If a dotfiles tool moves the file into its repository and leaves a link behind, the bytes are identical, the comparison passes and `::rename` replaces the new link with a plain file. The comment in `resolved` says that this is exactly the outcome it is meant to avoid.

Reading a third time, or moving the second read closer to `::rename`, only narrows the gap, because the check and the replacement remain two steps. An advisory lock does not help either, since the owners are other programs and nothing suggests that they would take it. What I need is a replacement that hands me the displaced file, so that I can compare after the fact.

`renameat2` with `RENAME_EXCHANGE` does this: it swaps two names atomically. After the swap the target holds the new bytes, and the temporary name holds whatever was really there at that instant. If those bytes equal `before`, nobody interfered, and the displaced file can be unlinked. If they differ, the owner's version is intact under the temporary name and I can swap it back before starting another round.

Take a file holding `{"a":1}` and an edit that yields `{"a":1,"app":true}`. The owner writes `{"a":2}` just after the second read. Today `now.bytes` equals `before.bytes`, `::rename` succeeds, and the file ends as `{"a":1,"app":true}` with the owner's value gone. With the swap, the temporary name holds `{"a":2}`, which is not what `before` holds. The second swap restores it and brings our own copy back out, `replaceTarget` returns `Replaced::overtaken`, and the next round edits `{"a":2}` into `{"a":2,"app":true}`.

Swapping back has the same race as the first swap, because the owner may write again while our bytes are in place. So `settle` always compares what came out with what was last put in. If our copy comes out, the restored version is the newest one. If something else comes out, that is newer still, and another swap puts it back. Comparing only with our own bytes would be wrong here: once a newer version has replaced our copy, our bytes never come out again and the loop would not recognise a settled state.

That loop needs a bound, and I take 8 for `maxSwaps`. Passing it requires the owner to write between each pair of swaps, which is very unlikely. When the bound is reached, or a swap back fails with an unexpected error, the temporary file must not be unlinked, because it may hold the only copy of the owner's bytes. The function logs both paths and returns `Replaced::failed`, which becomes `Update::failed`. A leftover file beside the target is a fair price for not deleting someone's data.

A missing file needs a different flag, since there is nothing to swap with. `RENAME_NOREPLACE` puts the copy in place only if the name is still free, and `EEXIST` means that the file has appeared since it was read. The opposite case is `ENOENT` from a swap, which means that the owner has removed the file. Both drop the temporary copy and start another round, which is also how the present comparison treats a changed `status`. If the removal happens during the swap back, the removal is the owner's latest act, so I do not bring the older version back.

Not every system offers these flags. The calls are compiled only where `RENAME_EXCHANGE` is defined, and some file systems reject the flags at run time. For any first error other than the two above, I fall through to the plain `::rename` used today, with the same warning on failure. That avoids keeping a list of errno values that mean unsupported, and a system that can only rename keeps its present behaviour. For that reason the comparison before the replacement stays: it is the only protection on that path, and elsewhere it avoids exposing our bytes when the change is already known.

For links, `resolved(path)` moves into the loop, together with its check for too many links and the creation of the target's folder. The comparison before the replacement also requires `resolved(path)` to still equal `target`. In the dotfiles example, the second read today sees equal bytes and the link is overwritten. With the new condition the paths differ, the temporary copy is dropped, and the next round reads and writes the file in the repository. This also matters for `RENAME_NOREPLACE`, because a dangling link that appears at the target gives `EEXIST`, and with a fixed `target` every later round would hit it again.

Because `target` then lives inside the loop, the last warning has to name `path` instead. It is a small change in the log, and `path` is the name that the caller passed in. The number of rounds stays at `maxRounds`, which is 5, and a round that ends in `Replaced::overtaken` counts like any other. The folder is still flushed after a successful replacement, and by then the displaced file is already unlinked.

Some limits remain. While a swap is being undone, a reader can briefly see our version at the target, whereas today it would stay there for good. An owner that holds the old file open and writes into it after I have compared the displaced bytes still loses that write. A link with identical bytes that appears between the comparison and the swap is also not recognised, because only contents are compared at that point. Closing these would need cooperation from the owner, or more checks than such narrow cases justify.

A test can pin down the link case deterministically: on its first call, the editor moves the file to another folder and leaves a link in its place. The update should then be `written`, the path should still be a link, and the moved file should hold the edited bytes. The late race cannot be hit from inside the editor, so it needs a second thread that replaces the file with an increasing counter while updates run. After both finish, the last counter must still be in the file. A variant that starts without the file covers the `EEXIST` path, and the existing checks on a file changed during the edit should hold as they are.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 constexpr int maxLinkHops = 32;
 // Rounds of read, edit and compare before giving up on a file its owner keeps rewriting.
 constexpr int maxRounds = 5;
+
+// `overtaken`: another program changed the file first, and its version is the one in place.
+enum class Replaced { done, overtaken, failed };
+
+bool same(const Content& a, const Content& b)
+{
+    return a.status == b.status && a.bytes == b.bytes;
+}
 
 // A complete copy beside the target, flushed, with the target's permissions (a new file is
 // private: these files can hold tokens for the agents' servers).
@@ -50,6 +59,65 @@
     return {};
 }
 
+#ifdef RENAME_EXCHANGE
+// Swaps before giving up on an owner who writes between every two of them.
+constexpr int maxSwaps = 8;
+
+// Called after a swap: the target got `placed`, and the file it held lies at `temp`. When that
+// is not the `expected` one, its owner was faster, and it goes back. Each swap back is checked
+// the same way, so the newest version ends up in place.
+Replaced settle(const QByteArray& temp, const QString& target, Content expected, Content placed)
+{
+    const QString tempPath = QFile::decodeName(temp);
+    const QByteArray name = QFile::encodeName(target);
+    for (int swaps = 1; swaps <= maxSwaps; ++swaps) {
+        const Content displaced = read(tempPath);
+        if (same(displaced, expected)) {
+            ::unlink(temp.constData());
+            return swaps == 1 ? Replaced::done : Replaced::overtaken;
+        }
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0) {
+            if (errno != ENOENT)
+                break;
+            // The owner removed the file after the swap; that is its latest word.
+            ::unlink(temp.constData());
+            return Replaced::overtaken;
+        }
+        expected = placed;
+        placed = displaced;
+    }
+    // The temporary name may hold the only copy of the owner's bytes, so it stays.
+    qCWarning(lcConfig) << "cannot settle" << target << "- another version is kept in" << tempPath;
+    return Replaced::failed;
+}
+#endif
+
+// Puts the copy at `temp`, which holds `bytes`, in the target's place. A plain rename destroys
+// what it replaces unseen; where the system can swap the two names, a change made since
+// `before` was read is found and kept.
+Replaced replaceTarget(const QByteArray& temp, const QString& target, const QByteArray& bytes,
+                       const Content& before)
+{
+    const QByteArray name = QFile::encodeName(target);
+#ifdef RENAME_EXCHANGE
+    const unsigned int flags = before.missing() ? RENAME_NOREPLACE : RENAME_EXCHANGE;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), flags) == 0)
+        return before.missing() ? Replaced::done
+                                : settle(temp, target, before, Content{Content::Status::read, bytes});
+    // The file appeared or went away since it was read.
+    if (errno == (before.missing() ? EEXIST : ENOENT)) {
+        ::unlink(temp.constData());
+        return Replaced::overtaken;
+    }
+    // Not every file system knows these flags; the plain rename decides.
+#endif
+    if (::rename(temp.constData(), name.constData()) == 0)
+        return Replaced::done;
+    qCWarning(lcConfig) << "cannot replace" << target << ::strerror(errno);
+    ::unlink(temp.constData());
+    return Replaced::failed;
+}
+
 } // namespace
 
 QString resolved(const QString& path)
@@ -83,16 +151,17 @@
 {
     if (createFolders)
         QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString target = resolved(path);
-    if (target.isEmpty()) {
-        qCWarning(lcConfig) << "too many symbolic links:" << path;
-        return Update::failed;
-    }
-    const QFileInfo info(target);
-    if (createFolders)
-        QDir().mkpath(info.absolutePath());
 
     for (int round = 0; round < maxRounds; ++round) {
+        // Followed anew each round: a link may have appeared or moved meanwhile.
+        const QString target = resolved(path);
+        if (target.isEmpty()) {
+            qCWarning(lcConfig) << "too many symbolic links:" << path;
+            return Update::failed;
+        }
+        const QFileInfo info(target);
+        if (createFolders)
+            QDir().mkpath(info.absolutePath());
         const Content before = read(target);
         if (before.status == Content::Status::unreadable)
             return Update::refused;
@@ -107,18 +176,17 @@
             qCWarning(lcConfig) << "cannot write beside" << target;
             return Update::failed;
         }
-        // The owner may have rewritten the file while the edit ran; renaming over it now would
-        // throw that change away. Start again from what is there.
-        const Content now = read(target);
-        if (now.status != before.status || now.bytes != before.bytes) {
+        // The owner may have rewritten the file or put a link in its place while the edit ran;
+        // replacing it now would throw that change away. Start again from what is there.
+        if (resolved(path) != target || !same(read(target), before)) {
             ::unlink(temp.constData());
             continue;
         }
-        if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
-            qCWarning(lcConfig) << "cannot replace" << target << ::strerror(errno);
-            ::unlink(temp.constData());
+        const Replaced replaced = replaceTarget(temp, target, e.bytes, before);
+        if (replaced == Replaced::failed)
             return Update::failed;
-        }
+        if (replaced == Replaced::overtaken)
+            continue;
         const QByteArray dir = QFile::encodeName(info.absolutePath());
         if (const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
             ::fsync(dirFd);
@@ -126,7 +194,7 @@
         }
         return Update::written;
     }
-    qCWarning(lcConfig) << "kept changing while it was being edited:" << target;
+    qCWarning(lcConfig) << "kept changing while it was being edited:" << path;
     return Update::failed;
 }
 
